When a screen's message handler fails, an error box opens at once. Messages keep arriving while that box is open, so further failures pile more modal boxes on top of it. A screen should show one error box at a time. Errors that arrive meanwhile should appear together in one box once the open one is closed, with identical texts listed once. An exception from a breadcrumb click handler or from a batch mail, export or print command should also end in the screen's error box, instead of travelling on to whoever called it.

Today `event` wraps `ScreenMessage` in a try block and hands either `e.what()` or "unknown error" to `ReportHandlerError`. That function calls `Session.Messages.ShowMessage` immediately, whatever else is on screen. The message service is documented as showing a modal box on the desktop, and a modal box in Qt normally runs its own event loop until the user closes it.

That inner loop is the cause of the pile-up. Modality blocks user input to the other windows, but it does not hold back posted events. A message posted to the screen while the box is open is therefore still delivered to `event`, its handler can fail too, and a second `ShowMessage` starts inside the first. The first call cannot return until the second one does.

Take a screen whose handler throws "no data". While that box is open, two more messages arrive and both throw "grid not ready". The present lines give three nested boxes, with the newest on top. With the new behaviour the first box still says "no data" and appears at once. When it closes, a single box says "grid not ready", because the repeated text is kept only once.

The second gap is that only `event` contains failures. The lambda in `SetOnCrumbClick` calls `Handler(index)` bare, and the three batch members call their free functions bare. An exception from any of them goes to the caller. For a crumb click, and probably for the ribbon commands behind the batch calls, that path leads into Qt's event dispatch, which does not support exceptions passing through it.

I want one rule for all of these entry points, so I put the try block into a file-local function, `RunGuarded`, which takes the screen and the work. `event`, the crumb lambda and the batch members all go through it. Repeating the two catch clauses in five places would be the alternative, and the copies would soon differ in how they treat an exception that is not a `std::exception`.

The held errors need a home for as long as a box is open. A data member would be the obvious one, but that means changing the class declaration for something that only this source file uses. A static map keyed by the screen's address would work too, but it needs cleaning up when a screen dies, and a new screen at a reused address could match a stale entry.

I choose a small `QObject` child of the screen, `THeldErrors`. It exists only while `ReportHandlerError` has a box open, so finding one among the screen's children already says that a box is open, and no separate flag is needed. Because it is a child, it is freed together with the screen. It is found with `dynamic_cast` over `children()`, which avoids the need for `Q_OBJECT` in a source file.

Lifetime needs the most care. While a box is open, its event loop can run code that frees the screen. The present function touches nothing after `ShowMessage` returns, so it has no such problem, but a loop that goes on to show held errors would. I therefore take the message service into a local reference first and watch the holder through a `QPointer`. If the screen is gone, the pointer is null and the loop ends without touching `this`.

In that case the held errors are dropped together with their screen. I accept this: they describe a screen that no longer exists, and the first error has already been shown. `RunGuarded` follows the same reasoning with a `QPointer` to the screen. If the work frees the screen and then throws, there is nothing left to report through, so it stays silent instead of calling a member on a dead object.

The holder must also disappear if `ShowMessage` itself throws. Otherwise the screen would look as if a box were open for ever, and every later error would be held and never shown. A `qScopeGuard` deletes it on every way out, and deleting the null pointer left by a freed screen is harmless. An exception from the message service still leaves `ReportHandlerError`, as it does now.

The held errors are shown in a loop, because the box that lists them can itself stay open while new failures arrive. Each round takes everything held so far, empties the holder and shows one box, with one error per line in order of arrival. A repeat of the text in the box now open is still held and shown afterwards, since it is a new failure. Errors that come one after another, with no box open, each get their own box with exactly the same text, empty caption and flags as today.

Callers notice two things. `ReportHandlerError` returns immediately when a box of the same screen is already open, whereas today it returns only after its own box is closed. The batch members return normally after a failure instead of throwing. The report list screen calls them with its active view, and whether it does something of its own with an exception still has to be checked. Since these members return void, a caller has no result to misread.

Two comments need attention along with the code. The one in `SetOnCrumbClick` says that an empty handler would throw at the first click. Once the call is guarded, it would bring up an error box instead, so the reason for clearing the callback has to be reworded, while the clearing itself stays. The description at the top says that only a message handler's exception becomes an error box and that the batch commands only pass the session and the list on, so it has to cover the wider rule.

Tests should use a message service whose `ShowMessage` sends failing messages to the screen during the first call, and should check that two boxes are recorded, that they never overlap, and that the second lists each distinct text once. Another should throw from a crumb handler and expect one box and no escaping exception. A third should free the screen inside the box, calling `ReportHandlerError` directly so that Qt's own delivery code is not left holding a dead receiver, and expect no further box. An isolated failure should still produce its exact text.

@@ -1,18 +1,75 @@
 /*
  * Gives screens their common base: a hidden widget with a breadcrumb bar on top, ribbon tabs that
  * come and go with it, and window messages delivered as Qt events. Show and Hide switch the tabs
- * and the widget together. Messages enter through event, which passes them to ScreenMessage and
- * turns a handler's exception into an error box. The batch commands only hand the session and the
- * list on to free functions.
+ * and the widget together. Messages enter through event, which passes them to ScreenMessage. The
+ * batch commands hand the session and the list on to free functions. An exception from a message
+ * handler, a crumb click or a batch command ends in an error box. A screen shows one such box at a
+ * time: errors that come while it is open are shown together after it.
  */
 #include "fam_BrindorScreenBase.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cls_BatchReports.h"
 #include "cls_QtText.h"
 #include "iface_MessageService.h"
+
+namespace {
+
+// The errors a screen reports while its error box is open. A child of the screen that exists only
+// during that time: finding one means that a box is open, and it goes when the screen goes.
+class THeldErrors : public QObject {
+ public:
+  explicit THeldErrors(TBrindorScreenBase* Screen) : QObject(Screen) {}
+
+  // nullptr when no error box of Screen is open.
+  static THeldErrors* Of(const TBrindorScreenBase& Screen) {
+    for (QObject* child : Screen.children()) {
+      if (auto* held = dynamic_cast<THeldErrors*>(child)) return held;
+    }
+    return nullptr;
+  }
+
+  bool Empty() const { return fTexts.empty(); }
+  // A text already held is not added again.
+  void Add(const std::string& Text) {
+    if (std::find(fTexts.begin(), fTexts.end(), Text) == fTexts.end()) fTexts.push_back(Text);
+  }
+  // Everything held, one error a line in order of arrival; nothing is held afterwards.
+  std::string Take() {
+    std::string text;
+    for (const std::string& error : fTexts) text += (text.empty() ? "" : "\n") + error;
+    fTexts.clear();
+    return text;
+  }
+
+ private:
+  std::vector<std::string> fTexts;
+};
+
+// Runs Work and reports its exception through Screen, unless Work has freed the screen.
+void RunGuarded(TBrindorScreenBase& Screen, const std::function<void()>& Work) {
+  const QPointer<TBrindorScreenBase> screen(&Screen);
+  std::string error;
+  try {
+    Work();
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  if (screen) screen->ReportHandlerError(error);
+}
+
+}  // namespace
 
 TBrindorScreenBase::TBrindorScreenBase(TSessionContext& ASession, QWidget* AOwner)
     : QWidget(AOwner), Session(ASession) {
@@ -83,13 +140,15 @@
 void TBrindorScreenBase::AddCrumb(const std::string& Caption) { fBreadcrumbPanel->AddItem(ToQ(Caption), QString()); }
 
 void TBrindorScreenBase::SetOnCrumbClick(std::function<void(int Index)> Handler) {
-  // Wrapped in the lambda below, an empty handler would look set and throw at the first click, so
-  // it clears the callback instead.
+  // Wrapped in the lambda below, an empty handler would look set and bring up an error box at the
+  // first click, so it clears the callback instead.
   if (!Handler) {
     fBreadcrumbPanel->OnCrumbClick = nullptr;
     return;
   }
-  fBreadcrumbPanel->OnCrumbClick = [Handler = std::move(Handler)](TBreadcrumbPanel*, int index) { Handler(index); };
+  fBreadcrumbPanel->OnCrumbClick = [this, Handler = std::move(Handler)](TBreadcrumbPanel*, int index) {
+    RunGuarded(*this, [&Handler, index] { Handler(index); });
+  };
 }
 
 void TBrindorScreenBase::PostScreenMessage(int Message, intptr_t WParam, intptr_t LParam) {
@@ -108,25 +167,35 @@
   if (TMessageEvent::MessageOf(Event) == 0) return QWidget::event(Event);
   auto* message = static_cast<TMessageEvent*>(Event);
   // A handler's failure ends at the screen: it never reaches the event loop.
-  try {
-    ScreenMessage(*message);
-  } catch (const std::exception& e) {
-    ReportHandlerError(e.what());
-  } catch (...) {
-    ReportHandlerError("unknown error");
-  }
+  RunGuarded(*this, [this, message] { ScreenMessage(*message); });
   // The message counts as handled even when its handler failed or ignored it.
   return true;
 }
 
 void TBrindorScreenBase::ReportHandlerError(const std::string& Text) {
-  Session.Messages.ShowMessage(Text, "", MB_OK | MB_ICONERROR);
+  if (THeldErrors* open = THeldErrors::Of(*this)) {
+    open->Add(Text);
+    return;
+  }
+  // The screen may be freed while a box is open, and the held errors with it. Once the first box
+  // has been shown, only these locals are used.
+  IMessageService& messages = Session.Messages;
+  const QPointer<THeldErrors> held(new THeldErrors(this));
+  const auto cleanup = qScopeGuard([&held] { delete held.data(); });
+  messages.ShowMessage(Text, "", MB_OK | MB_ICONERROR);
+  while (held && !held->Empty()) messages.ShowMessage(held->Take(), "", MB_OK | MB_ICONERROR);
 }
 
 // The leading :: is needed: the member of the same name hides the free function. The same holds
 // for the two below.
-void TBrindorScreenBase::BatchEMailReports(TcxKavlinGridTableView& View) { ::BatchEMailReports(Session, View, this); }
-
-void TBrindorScreenBase::BatchExportReports(TcxKavlinGridTableView& View) { ::BatchExportReports(Session, View, this); }
-
-void TBrindorScreenBase::BatchPrintReports(TcxKavlinGridTableView& View) { ::BatchPrintReports(Session, View, this); }
+void TBrindorScreenBase::BatchEMailReports(TcxKavlinGridTableView& View) {
+  RunGuarded(*this, [this, &View] { ::BatchEMailReports(Session, View, this); });
+}
+
+void TBrindorScreenBase::BatchExportReports(TcxKavlinGridTableView& View) {
+  RunGuarded(*this, [this, &View] { ::BatchExportReports(Session, View, this); });
+}
+
+void TBrindorScreenBase::BatchPrintReports(TcxKavlinGridTableView& View) {
+  RunGuarded(*this, [this, &View] { ::BatchPrintReports(Session, View, this); });
+}
